The redirector tests leave much of the promised behaviour unchecked. No case looks at what a child prints to stderr, at its exit code, or at whether written bytes actually reach it; the existing cases only expect writes to fail. Starting a program by bare name, opening a second child over a running one, and the prompt end of the child when the redirector is destroyed are unchecked too. A console engine link depends on all of these, so a regression could pass unnoticed. Please cover them, keeping the existing checks as they are.

The comment at the top lists what the cases cover: output in chunks, a child that exits at once, failing writes, a missing program, Close from a callback, a stubborn child and a stuck reader. Measured against what `CRedirector` promises in its header, that list leans towards output and shutdown. Ordinary two-way use is the weak part, and that is what any owner of the class does most of the time.

Part of the gap lies in `Recorder` itself. Its fields have room for stdout, statuses and a count of exits, but none for stderr. `OnChildExit(int)` does not even name its parameter, so the exit code is dropped before a test can look at it. No new test can check either of these until the recorder keeps them, so the recorder has to grow first.

A concrete input shows the loss. For the script `echo to-out; echo to-err >&2; exit 7`, the present recorder ends up with `exits` at 1 and the stdout text in `out`. The stderr text goes to the base class's `OnStdErr`, which probably ignores it, and the 7 disappears. If stderr were never read, or if the code were always reported as 0, the recorded state would look exactly the same.

With the new members, the same script gives `out` as `"to-out\n"`, `err` as `"to-err\n"` and `exitCode` as 7. I start `exitCode` at -1 so that an unset value cannot be mistaken for success. I keep `err` as a separate string, because appending stderr to `out` would make the result depend on the order in which the reader happens to serve the two pipes. It would also hide a mix-up between the callbacks.

`OnStdErr` follows the locking pattern of `OnStdOut` and `OnChildExit`: it records under `mutex`, then notifies `changed` after releasing it. It also updates `allNulTerminated`, because the header promises a NUL after the bytes handed to the callbacks, not just after those from stdout. It does not call `onChunk`. That hook exists to interrupt the reader at a chosen stdout chunk, so I make its comment say so, since "the chunk" would become ambiguous.

The test can wait for `exits == 1` and then read both strings. The header says that `OnChildExit` comes once the last output has been delivered, and I read that as covering both streams. Waiting on each string separately would also work, but it would give up the check that nothing arrives late. I take the parameter name `exitCode` to mean the value passed to `exit` and not a raw wait status, so the test pins that meaning down.

For writing, a child running plain `cat` is the simplest witness: whatever reaches its input comes back on its output. I send 4096 bytes made with `i * 7 % 256`. Because 7 and 256 have no common factor, that runs through all 256 byte values sixteen times, with a NUL at index 0 and again at index 256. A `Write` that treated its argument as a C string would send nothing at all from the first call.

I split the data at byte 1000 so that two calls have to join up in order without anything between them. I keep the total small on purpose. A block larger than the pipe would bring in the question of how `Write` behaves when the pipe is full, which is a different matter from whether bytes arrive intact. The wait uses `>=` on the size, so surplus bytes in the last chunk lead to a readable comparison failure and not to a timeout.

The header also says that a name without a slash is looked up on PATH, and that the arguments go along with it. `Run` always passes `/bin/sh`, so this case calls `Open` directly with `"sh"`. The arguments are `two words`, an empty string and `$HOME *`, printed between angle brackets. The expected output is `<two words><><$HOME *>`. An implementation that joined the arguments into one command line would split the first, lose the second and expand the third. I leave the `/usr/games` fallback alone, because what is installed there depends on the machine.

Opening again over a running child deserves its own case, since `Open` is documented to close the previous run first. The first child prints `first` and then sits in `cat`, so it ends when its input closes. After the second `Run`, `ProcessGone` has to see the first pid disappear, and a word written afterwards has to reach the second child. The final `out` is `"first\nsecond word\n"`, which shows that both directions belong to the new child.

I do not check `exits` in that case. The first child ends as a consequence of being closed, and whether its exit could still be noticed while the link shuts down is a question of timing. The existing check that a closed link reports nothing more uses a child that outlives the closing, which is a safer basis for it. The reaping and the round trip are what matters when opening again.

The last gap is destruction. The header says that the destructor ends the link and the child at once, whereas `Close` lets a child live for 2 s after its input is closed. A child that would leave voluntarily cannot tell these two apart. I therefore use a shell loop that ignores HUP and never reads its input, so that only a signal such as SIGTERM ends it, and let the recorder go out of scope while the loop is still running.

The measurement has to start before the destructor runs. If I only timed `ProcessGone` afterwards, a destructor that sat through the whole grace would look instantaneous. So I store `closing` as the last statement in the inner scope and require less than 1500 ms in total once the child is gone. That is well clear of the 2 s grace, yet leaves room for a busy machine. I also assert that the pid is positive, because `/proc/-1` does not exist and the check would otherwise pass without proving anything.

I considered a separate recorder type for stderr and exit codes, but it would duplicate the locking and the careful closing for the sake of two fields. Extending the existing one leaves the present cases untouched, since none of them needs the new members. The opening comment has to name the new cases as well, because it claims to say what is covered.

@@ -2,9 +2,11 @@
  * Tests CRedirector with /bin/sh scripts as children, using a Recorder that collects what the
  * callbacks deliver under its mutex and wakes waiters on its condition variable. The cases cover
  * binary output in several chunks, each with its length and a NUL after it; output from a child
- * that exits at once; failing writes and a missing program; Close from inside a callback; a child
- * that ignores the end of its input; and a reader that stays stuck. ProcessGone polls /proc to
- * learn whether a child has been reaped.
+ * that exits at once; error output and the exit code; bytes written to the child; a program found
+ * on PATH and its arguments; failing writes and a missing program; Close from inside a callback; a
+ * child that ignores the end of its input; a second Open over a running child; destruction with a
+ * child still running; and a reader that stays stuck. ProcessGone polls /proc to learn whether a
+ * child has been reaped.
  */
 #include "viewer/tools/redirector.h"
 
@@ -34,8 +36,10 @@
     std::vector<std::size_t> sizes;
     bool allNulTerminated = true;
     std::vector<std::string> statuses;
+    std::string err; // stderr, kept apart from out
     int exits = 0;
-    std::function<void()> onChunk; // reader thread, after the chunk is recorded
+    int exitCode = -1;             // from the last OnChildExit
+    std::function<void()> onChunk; // reader thread, after a stdout chunk is recorded
 
     // The stuck-reader test shortens readerWait, so Close gives up quickly.
     explicit Recorder(std::chrono::milliseconds wait = 5000ms) { readerWait = wait; }
@@ -77,6 +81,16 @@
         if (onChunk)
             onChunk();
     }
+    void OnStdErr(const char* text, std::size_t length) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            err.append(text, length);
+            // The NUL after the chunk is promised for this stream too.
+            allNulTerminated = allNulTerminated && text[length] == '\0';
+        }
+        changed.notify_all();
+    }
     void OnStatus(const char* text) override
     {
         std::lock_guard lock(mutex);
@@ -84,11 +98,12 @@
         // their own thread.
         statuses.emplace_back(text);
     }
-    void OnChildExit(int) override
+    void OnChildExit(int code) override
     {
         {
             std::lock_guard lock(mutex);
             ++exits;
+            exitCode = code;
         }
         changed.notify_all();
     }
@@ -133,6 +148,45 @@
     ASSERT_TRUE(quick.WaitFor([&] { return quick.exits == 1; }));
     std::lock_guard lock(quick.mutex);
     EXPECT_EQ(quick.out, "last words");
+}
+
+TEST(Redirector, ErrorOutputAndTheExitCodeArriveApartFromTheOutput)
+{
+    Recorder rec;
+    ASSERT_TRUE(rec.Run("echo to-out; echo to-err >&2; exit 7"));
+    // The last output of both streams is delivered before OnChildExit.
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.exits == 1; }));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out, "to-out\n");
+    EXPECT_EQ(rec.err, "to-err\n");
+    EXPECT_TRUE(rec.allNulTerminated);
+    EXPECT_EQ(rec.exitCode, 7);
+}
+
+TEST(Redirector, WrittenBytesReachTheChildWholeAndInOrder)
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += static_cast<char>(i * 7 % 256); // NULs included
+
+    Recorder echo;
+    ASSERT_TRUE(echo.Run("cat"));
+    // Two writes, so that their joining is checked as well; together they fit in a pipe.
+    ASSERT_TRUE(echo.Write(bytes.data(), 1000));
+    ASSERT_TRUE(echo.Write(bytes.data() + 1000, bytes.size() - 1000));
+    ASSERT_TRUE(echo.WaitFor([&] { return echo.out.size() >= bytes.size(); }));
+    std::lock_guard lock(echo.mutex);
+    EXPECT_EQ(echo.out, bytes);
+}
+
+TEST(Redirector, ABareProgramNameIsFoundOnPathAndItsArgumentsArriveUnchanged)
+{
+    Recorder rec;
+    // No shell may split, drop or expand the arguments on their way to the child.
+    ASSERT_TRUE(rec.Open({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME *"}));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.exits == 1; }));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.out, "<two words><><$HOME *>");
 }
 
 TEST(Redirector, WritingToAGoneChildAndStartingAMissingProgramFailCleanly)
@@ -189,6 +243,38 @@
     EXPECT_EQ(rec.exits, 0); // a closed link reports nothing more
 }
 
+TEST(Redirector, OpeningAgainEndsTheFirstChildAndTalksToTheSecond)
+{
+    Recorder rec;
+    ASSERT_TRUE(rec.Run("echo first; cat > /dev/null"));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.out == "first\n"; }));
+    const int first = rec.ChildPid();
+    ASSERT_GT(first, 0);
+
+    ASSERT_TRUE(rec.Run("read -r line; echo \"second $line\"; cat > /dev/null"));
+    EXPECT_TRUE(ProcessGone(first, 3s));
+    ASSERT_TRUE(rec.Write("word\n", 5));
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.out == "first\nsecond word\n"; }));
+}
+
+TEST(Redirector, DestructionEndsARunningChildWithoutTheGrace)
+{
+    int pid = -1;
+    std::chrono::steady_clock::time_point closing;
+    {
+        Recorder rec;
+        // Neither HUP nor the end of its input ends this child, so it stays until it is signalled.
+        ASSERT_TRUE(rec.Run("trap '' HUP; echo ready; while :; do sleep 0.05; done"));
+        ASSERT_TRUE(rec.WaitFor([&] { return rec.out == "ready\n"; }));
+        pid = rec.ChildPid();
+        closing = std::chrono::steady_clock::now();
+    }
+    ASSERT_GT(pid, 0); // /proc/-1 never exists
+    EXPECT_TRUE(ProcessGone(pid, 3s));
+    // Counted from before the destructor, and well under the 2 s grace that Close allows.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 1500ms);
+}
+
 TEST(Redirector, AReaderThatDoesNotEndIsReportedAndLeftToEndByItself)
 {
     Recorder rec(200ms);
